CreateFileA passes the file name straight to the file system, so on Linux a name works only if its letter case matches the disk and its separators are forward slashes. Win32 code may write "Sprites\Ball.bmp" for a file stored as sprites/ball.bmp, and that open fails as if the data were missing. Such names should open the file they mean on Windows, with the choice predictable if several entries fit. Names that work today must keep opening the same file, and names that match nothing must keep their error code. A directory named this way should be refused as access denied.

CreateFileA hands name unchanged to stat and then to open. Both take the string as a Linux path, where letter case counts and a backslash is an ordinary character in a file name. A Win32 caller expects neither. If the stat call fails, the function returns at once through OpenFailed(ErrorOf(errno)), so there is no second look at what the name could mean.

Take the name "Sprites\Ball.bmp" when the disk holds sprites/ball.bmp. Today stat looks in the current directory for one entry whose whole name is that string, backslash included. It fails with ENOENT, and the caller receives INVALID_HANDLE_VALUE with what is probably ERROR_FILE_NOT_FOUND. The sprite loader and the module loader both pass their fileName to CreateFileA, so a data file that is present is reported in the same way as one that was never installed.

This belongs in CreateFileA and not in each loader, because the Win32 meaning of a file name is part of what this call stands in for. One place then serves both loaders, and neither has to know which file system lies underneath.

The name as given must still come first. I keep the initial stat on the exact string and look further only when it fails. That leaves every name that resolves today on the same path, at the cost of one string copy. It also covers a Linux file whose name really contains a backslash, since the literal reading wins. Converting the string up front would be shorter, but it would break that file and add work to opens that already succeed.

The fallback turns backslashes into slashes and walks the path part by part. For each part it first asks lstat whether the entry exists exactly as spelled, and it lists the directory only when that fails. This order matters for a directory that may be searched but not read: an exact part still resolves there, although opendir would fail. Lowercasing the whole path instead would not help, because the disk may hold capitals in any part.

In the example, lstat fails for "Sprites", the listing of "." yields "sprites", and the path becomes "sprites/". Then lstat fails for "Ball.bmp" in that directory, and the listing yields "ball.bmp". The resolved path is "sprites/ball.bmp", the second stat succeeds, and open receives that same path. Passing the resolved path to open is essential, because open would otherwise fail on the original spelling after the check had passed.

A case-sensitive disk can hold both Ball.bmp and BALL.BMP while the caller asks for "ball.bmp". The order of readdir is not something to rely on, so I take the first match in byte order, which here is BALL.BMP. The walk settles each part before it goes on and does not go back. If DATA and Data both exist and the file lies only in Data, a request through "data" picks DATA and fails. Trying every combination would complicate the walk for a layout that cannot be made on an ordinary Windows disk anyway.

The error code needs care, because win32.h promises that "not there" can be told from "there but not usable". I therefore save the error of the first stat before the walk, since the calls inside the walk overwrite errno. When nothing matches, the caller gets exactly that saved code, so "absent.bmp" fails as it does today. When a match exists but the second stat fails, its own errno is the more accurate answer and is reported instead. I run the walk after any failure and not only after ENOENT, because a long path written with backslashes counts as a single component and can fail with ENAMETOOLONG.

The checks that follow stay in force. The second stat fills the same status, so S_ISREG still rejects devices and directories before anything is opened, and open keeps its O_NONBLOCK flag. One result does change for callers: "SPRITES", where only a directory sprites exists, now gives ERROR_ACCESS_DENIED where it used to look missing. That is right, as the entry is there and cannot be used as a data file. A drive prefix such as "C:" is treated as an ordinary part, so it normally matches nothing and the first error stands.

Tests should create a file in a lowercase directory and open it with a backslash and with different case in both parts, then read its contents back. Another case should place two files whose names differ only in case, and check that an exact spelling opens its own file while a third spelling opens the first in byte order. A missing name should still report ERROR_FILE_NOT_FOUND, and a directory found through different case should report ERROR_ACCESS_DENIED. The file system used for the tests has to be case-sensitive, otherwise stat or lstat succeeds on a part spelled in different case and the match through the directory listing is not exercised.

@@ -1,8 +1,11 @@
 // Private heaps, the global allocator and file reading.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -217,6 +220,48 @@
     }
 }
 
+// The entry of a directory that equals name when letter case is ignored; empty when there is none.
+// Of several such entries the first in byte order is taken, so that the choice does not depend on
+// the order in which the file system lists them.
+std::string MatchEntry(const std::string& directory, const std::string& name) {
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr)
+        return {};
+    std::string match;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        if (match.empty() || match > entry->d_name)
+            match = entry->d_name;
+    }
+    closedir(listing);
+    return match;
+}
+
+// The path on disk that a Windows file name means: a backslash separates directories as a slash
+// does, and the case of letters does not count. Empty when some part of the name has no match.
+std::string ResolveName(const char* name) {
+    std::string wanted = name;
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    std::string resolved;
+    for (size_t start = 0; start < wanted.size();) {
+        const size_t end = std::min(wanted.find('/', start), wanted.size());
+        std::string part = wanted.substr(start, end - start);
+        // An exact entry is taken without listing, which a directory may not permit.
+        struct stat status {};
+        if (!part.empty() && lstat((resolved + part).c_str(), &status) != 0) {
+            part = MatchEntry(resolved, part);
+            if (part.empty())
+                return {};
+        }
+        resolved += part;
+        if (end < wanted.size())
+            resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
+}
+
 HANDLE OpenFailed(DWORD error) {
     lastError = error;
     return INVALID_HANDLE_VALUE;
@@ -244,11 +289,19 @@
     // Only regular files are data files. Looking first keeps devices from being opened at all;
     // O_NONBLOCK keeps a FIFO swapped in meanwhile from blocking the open until a writer comes.
     struct stat status {};
-    if (stat(name, &status) != 0)
-        return OpenFailed(ErrorOf(errno));
+    std::string path = name;
+    if (stat(path.c_str(), &status) != 0) {
+        // The name as given comes first; only when it fails is it read as Windows would read it.
+        const DWORD error = ErrorOf(errno);
+        path = ResolveName(name);
+        if (path.empty())
+            return OpenFailed(error);
+        if (stat(path.c_str(), &status) != 0)
+            return OpenFailed(ErrorOf(errno));
+    }
     if (!S_ISREG(status.st_mode))
         return OpenFailed(ERROR_ACCESS_DENIED);
-    const int descriptor = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0)
         return OpenFailed(ErrorOf(errno));
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
